A "data" entry in a definition file can only hold flat values: a child element with children of its own ends up as their joined text, although TData can hold nested records and read them through "a::b" paths. Grouped settings therefore need long invented key names.

Let a child marked type="data" that has no value attribute become a nested record, named by its name attribute or else its element. With merge on, a later block should merge into such records instead of replacing them. Records nested beyond a sensible fixed depth are skipped with a warning. Unmarked children keep today's text.

The data loader builds a block's values in a single loop over the child elements. Each child gets a key from its name, or from its element name, and each child ends up as a boxed text. If there is no value, the text falls back to TXmlHelper::GetNodeContent, which joins all descendant text. There is no branch for a child that is itself a group.

Take a block window of type data that contains a size element with w set to 640 and h set to 480, written without white space. Under the present lines the key size holds the text "640480". The two numbers cannot be told apart any more, and nothing warns the author. TData itself has no such restriction: it stores nested TData values, and its getters follow a path such as "size::w". The gap lies in the reading alone.

The most obvious remedy is to turn every child that has child elements into a record. I decide against it, because it silently changes what existing files give: whoever reads the joined text today would find a record there. An explicit marker is safer. The marker type="data" suits the format, because it is already how an element with another name is declared to be a data block at the top level.

One existing form needs care even so. A child that carries both type="data" and a value attribute gives that value today, and the comment in the loop says that the attribute goes before the element's text. I keep that precedence, so only a marked child without a value attribute becomes a record. A marked child that has no value attribute and no children changes from an empty text to an empty record, which is what the marker asks for.

The test for a value must look at attributes only. FindValue also accepts a child element of the wanted name, so a range record with a value element inside would be taken for a plain text. TXmlHelper::HasAttribute avoids that, and the value element then becomes an ordinary entry of the record.

The key has the same trap. The present loop asks FindValue for "name", so a player record that contains a name element with the text Bob would be stored under the key Bob instead of player. For records I therefore use FindAttribute with the element name as the default. For plain children the FindValue lookup stays as it is, since files may rely on it.

Reading nested records calls for recursion, so the loop moves into a helper, ReadValues, which GetConfigFromXML calls for the block and which calls itself for each record. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header. It takes the shared empty text as a parameter, so every empty value at every level still shares the one box that the loader owns.

Recursion driven by file contents should have a bound of its own. The XML parser probably limits element depth too, but I do not want to depend on its setting, particularly as copying and merging records recurse as well. I set kMaxRecordDepth to 16, far more than readable settings need. The depth argument is 0 for the block itself, so records at levels 1 to 16 are read, and one at level 17 is logged with its key and block name and left out. Its siblings are still read.

Reading is only half of the work, because merging today is shallow. LoadFromConfig calls block->Append with the new values, and that stores each entry over the one with the same key. Suppose the first file gives size with w 640 and h 480, and a later block of the same name gives size with only h 600. With Append, the whole record would be replaced and w would be lost. That contradicts what merge means for the block around it.

So I add MergeValues, which walks the source entries and stores plain values with Add, as before in effect. When the incoming value is a record and the target already holds a record under that key, it goes into both. In the example, size then holds w 640 and h 600. If the target holds a text there, the record takes its place, and a text arriving over a record replaces the record, because the later definition decides the kind.

MergeValues looks the held record up in the target's map directly rather than through Get. Get splits a key at "::", while the setters store such a key as it is, so a lookup through Get could land in a different record from the one stored under that key. The map's own comparison also ignores case, which matches how TData treats keys everywhere else.

There is one aliasing hazard. If a record from the configuration went into the block as the same object, a later merge would change the configuration it came from. For that reason a record that is new to the target is stored as a Copy, which also copies the records inside it. Merging into a held record happens in place, so code that keeps a pointer to that record sees the new values, just as holders of the outer block do today.

With merge off, the block is a new, empty TData, and MergeValues simply fills it, so the old records disappear together with the old block. Append accepts a null record, so I keep that tolerance by merging only when GetData gives one; the block is still registered either way. Two records of the same name within one block follow the rule for plain values there: the later one replaces the earlier one, because ReadValues stores both with Add.

Tests should pin down the window example through GetInt with "size::w" and "size::h", and the merge that keeps w while changing h, including a pointer to the inner record taken before the second load. They should also cover merge off, a marked child with a value attribute, the player record with a name element inside, an unmarked child with children that still gives its joined text, and records at levels 16 and 17. Loading a second block should leave the first configuration's records unchanged.

@@ -6,6 +6,11 @@
  * LoadFromXML on a new reader, so static lists and totals tie nested files into one load. Loaders
  * must be registered before the first TRegistryLoader is constructed, because that constructor
  * creates their defaults.
+ *
+ * A "data" entry may hold records within its block: a child with type="data" and no value attribute
+ * is read like a block of its own and stored as a nested TData, so that
+ *   <window type="data"><size type="data"><w>640</w><h>480</h></size></window>
+ * gives a block "window" whose "size::w" is 640. Merging reaches into such records as well.
  */
 #include "quorm/base.util.registry.loader.h"
 
@@ -51,6 +56,10 @@
 
 namespace {
 
+// Deepest level of records within a data block; the block itself is level 0. Reading, merging and
+// copying records all recurse, so the depth must not be left to the file.
+constexpr size_t kMaxRecordDepth = 16;
+
 // Every event of the loaders is triggered at once, on channel 0.
 void TriggerLoaderEvent(const std::string& trigger, const std::shared_ptr<TData>& data,
                         const TObjectPtr& sender, const TObjectPtr& receiver) {
@@ -62,6 +71,28 @@
   data->AddString("name", name);
   data->AddString("resourceName", resourceName);
   return data;
+}
+
+// Stores the values of source into target. A record goes into the record that target already holds
+// under its key, so values named only in the earlier one stay; everything else is replaced.
+void MergeValues(TData& target, const TData& source) {
+  for (const auto& [key, value] : source.data) {
+    const auto record = std::dynamic_pointer_cast<TData>(value);
+    if (!record) {
+      target.Add(key, value);
+      continue;
+    }
+    // Looked up in the map itself, since Get would take a key "a::b" for a path.
+    const auto found = target.data.find(key);
+    const std::shared_ptr<TData> held =
+        found == target.data.end() ? nullptr : std::dynamic_pointer_cast<TData>(found->second);
+    if (held) {
+      MergeValues(*held, *record);
+    } else {
+      // A copy, so that later merges into target do not change the source.
+      target.Add(key, record->Copy());
+    }
+  }
 }
 
 // The keys of every entry's configuration, each made once: a key given as text is made anew for
@@ -95,6 +126,47 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether a child of a data block is a record of its own. Only attributes count here: a "value"
+// element within the child is one of the record's entries.
+bool IsRecord(xmlNodePtr node) {
+  return UpperCase(TXmlHelper::GetAttribute(node, "type")) == "DATA" &&
+         !TXmlHelper::HasAttribute(node, "value");
+}
+
+// The values of a data block, or of a record within it; depth is the number of records around the
+// values. Values without a text share emptyText.
+std::shared_ptr<TData> ReadValues(xmlNodePtr node, const std::string& blockName,
+                                  const TObjectPtr& emptyText, size_t depth) {
+  auto values = std::make_shared<TData>();
+  for (xmlNodePtr child : TXmlHelper::GetNodeChildElements(node)) {
+    const bool isRecord = IsRecord(child);
+    const std::string elementName = TXmlHelper::GetNodeName(child);
+    // FindValue would also take the text of a "name" element, which in a record is an entry.
+    const std::string key = isRecord ? TXmlHelper::FindAttribute(child, "name", elementName)
+                                     : TXmlHelper::FindValue(child, "name", elementName);
+    if (key.empty()) {
+      continue;
+    }
+    if (isRecord) {
+      if (depth >= kMaxRecordDepth) {
+        TLogger::Log("TRegistryDataLoader.LoadFromXML",
+                     "Record \"" + key + "\" in data block \"" + blockName +
+                         "\" is nested more than " + std::to_string(kMaxRecordDepth) +
+                         " levels deep. Skipped.",
+                     LOG_WRN);
+        continue;
+      }
+      values->Add(key, ReadValues(child, blockName, emptyText, depth + 1));
+      continue;
+    }
+    // A value attribute goes before the element's text, so <speed value="3"/> and <speed>3</speed>
+    // both give "3".
+    std::string text = TXmlHelper::FindValue(child, "value", TXmlHelper::GetNodeContent(child));
+    values->Add(key, text.empty() ? emptyText : BoxString(std::move(text)));
+  }
+  return values;
 }
 
 // Why a file's bytes were not read: the load's total or the file budget.
@@ -651,17 +723,7 @@
                  LOG_WRN);
     return nullptr;
   }
-  auto values = std::make_shared<TData>();
-  for (xmlNodePtr child : TXmlHelper::GetNodeChildElements(node)) {
-    const std::string key = TXmlHelper::FindValue(child, "name", TXmlHelper::GetNodeName(child));
-    if (key.empty()) {
-      continue;
-    }
-    // A value attribute goes before the element's text, so <speed value="3"/> and <speed>3</speed>
-    // both give "3".
-    std::string text = TXmlHelper::FindValue(child, "value", TXmlHelper::GetNodeContent(child));
-    values->Add(key, text.empty() ? _emptyText : BoxString(std::move(text)));
-  }
+  const auto values = ReadValues(node, blockName, _emptyText, 0);
   auto config = std::make_shared<TData>();
   config->AddString(ConfigKey("name"), blockName);
   config->AddNumber(ConfigKey("merge"), TXmlHelper::FindValueBool(node, "merge", true) ? 1 : 0);
@@ -686,8 +748,11 @@
     block = std::make_shared<TData>();
   }
   // When merging, the values go into the object already registered, so whoever holds that block
-  // sees them. With merge off, a new block takes its place and earlier holders keep the old one.
-  block->Append(config->GetData("values").get());
+  // sees them; the same holds for the records within it. With merge off, a new block takes its
+  // place and earlier holders keep the old one with its records.
+  if (const auto values = config->GetData("values")) {
+    MergeValues(*block, *values);
+  }
   GetRegistry()->Set(blockName, block);
   return block;
 }
